The table-driven identifier tests promise that a failing row is named, but they do not keep that promise. In the message test the trace is the wanted text cut down to single bytes, so rows that want the same message look alike, rows that want no message have an empty trace, and Polish letters come out as wrong characters. In the recognition test the empty text also leaves a blank trace, and a wrong kind is not given by name. A failure should identify its row by its inputs and name the kinds involved, with the present checks kept as strict as they are.

The comment at the top of the file says that each row has its own trace, so a failing row is named while the remaining rows still run. The second half holds, because the loops use EXPECT checks. The first half does not hold for the message test. There the trace is built from `c.expected`, which is the wanted output and not the input. Nothing makes the wanted output unique, since different combinations of kind, strike-outs and validity may rightly lead to the same message.

The clearest case is a row that wants no message. The loop has a branch for `c.expected.empty()`, so such rows are foreseen, and for them the trace is an empty string. When `EXPECT_FALSE(message.has_value())` fails there, the output shows the file, the line and a blank trace. Every row that wants no message passes through the same line, so the line number does not help either. Somebody reading a build log has to step through the table by hand to learn which arguments went wrong.

The second fault is the narrowing. The iterator-pair constructor of `std::string` converts each `char16_t` to `char`, which on the usual platforms keeps only the low byte. Take the wanted text `Przekreślono napis "NIP" chociaż w poz. %s wpisano NIP.` The letter ś is U+015B, so it becomes `[`, and ż is U+017C, so it becomes `|`. The trace therefore starts with `Przekre[lono` and later reads `chocia|`. The present comment admits that the narrowed text serves only the trace, but the trace is exactly what a person reads after a failure.

I could convert the messages to UTF-8 properly. That would repair the letters, but two rows with the same message would still share a trace, and rows without a message would still have none. A row number would be unique, yet the reader would have to count table rows, and the number would shift whenever a row is inserted. The arguments are the better identity: a table has no reason to hold the same combination twice, and the arguments are what one needs to reproduce the failure. So the trace is built from `kind`, `nipStruck`, `peselStruck`, `peselValid` and `nipValid`, in the parameter order of `KomunikatIdentyfikatora`.

For example, a row with `riNip`, the NIP struck out, the PESEL not struck out, an invalid PESEL and a valid NIP now gets the trace `riNip, NIP struck out, PESEL not struck out, PESEL invalid, NIP valid`. Today its trace is whatever message it wants, with damaged letters. If the last flag were false instead, the trace would end in `NIP invalid`, so the two rows could be told apart even if they wanted the same outcome. All of these words are ASCII, so this trace needs no narrowing at all.

The recognition test is in better shape, because its trace already comes from the input. Its gap is the row with `u""`, which wants `riUndefined` and leaves a blank trace. Putting the text in quotes and adding the wanted kind gives `text "", wanted riUndefined`, which cannot be mistaken for a missing trace. Narrowing remains acceptable here, because the typed texts in this table are digits, dashes, spaces and a few other ASCII characters. I say so in a comment, so that nobody copies the conversion for Polish text again.

Both traces need a printable kind. `TRodzajIdentyfikatora` is a scoped enum over `uint8_t` with three values, and its header declares no printer for it, so GoogleTest probably shows a mismatch only as a raw value. A small helper, `KindName`, returns the enumerator's name. I also use it on the result of `RozpoznajIdentyfikator`: if the function returned `riPesel` for the empty text, the failure would add `recognised as riPesel` next to the wanted `riUndefined`. I keep the recognised value in a local variable, so the function is still called once per row.

The helper's switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. After the switch it falls back to the number, because a scoped enum can hold a value without a name, and a test helper should report such a value instead of running off the end of the function. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `vimo` itself would give a test-only function external linkage.

The checks stay as strict as they are: the recognition test still compares the returned kind with `c.kind`, and the message test still distinguishes a missing message from a present one. No new case is needed, since the rows themselves are not at fault. The comment at the top should now say that the inputs name the row, which also tells the next author that each row needs its own combination. To confirm the result, it is enough to falsify one wanted value locally in each table and read the trace.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of two steps: recognising the kind of an identifier from its text, and
- * choosing the message from the kind, the strike-outs and the validity of the number. Each row has
- * its own trace and uses EXPECT checks, so a failing row is named and the remaining rows still
- * run.
+ * choosing the message from the kind, the strike-outs and the validity of the number. The trace of
+ * a row spells out its inputs, which no other row of the same table shares, and the checks are
+ * EXPECT checks, so a failing row is named and the remaining rows still run.
  */
 #include "engine/forms/inforeturn/IdentifierKind.h"
 
@@ -17,6 +17,25 @@
     std::u16string text;
     TRodzajIdentyfikatora kind;
 };
+
+// The enumerator's own name, for traces and failure messages.
+std::string KindName(TRodzajIdentyfikatora kind) {
+    switch (kind) {
+    case TRodzajIdentyfikatora::riUndefined:
+        return "riUndefined";
+    case TRodzajIdentyfikatora::riPesel:
+        return "riPesel";
+    case TRodzajIdentyfikatora::riNip:
+        return "riNip";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The typed text stands in quotes, so that the empty text leaves a readable trace too. Narrowing
+// is safe here because the typed texts are plain ASCII; it would garble Polish letters.
+std::string Describe(const RecognitionCase& c) {
+    return "text \"" + std::string(c.text.begin(), c.text.end()) + "\", wanted " + KindName(c.kind);
+}
 
 TEST(IdentifierRecognition, ShapesOfNipAndPesel) {
     // Ten digits make a NIP when bare or grouped 3-2-2-3 or 3-3-2-2, and eleven bare digits make a
@@ -36,8 +55,9 @@
         {u"", TRodzajIdentyfikatora::riUndefined},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(RozpoznajIdentyfikator(c.text), c.kind);
+        SCOPED_TRACE(Describe(c));
+        const auto recognised = RozpoznajIdentyfikator(c.text);
+        EXPECT_EQ(recognised, c.kind) << "recognised as " << KindName(recognised);
     }
 }
 
@@ -51,6 +71,17 @@
     bool nipValid;
     std::u16string_view expected; // empty: no message
 };
+
+// The arguments of the row in parameter order. The wanted text is left out: it does not identify
+// the row.
+std::string Describe(const MessageCase& c) {
+    std::string arguments = KindName(c.kind);
+    arguments += c.nipStruck ? ", NIP struck out" : ", NIP not struck out";
+    arguments += c.peselStruck ? ", PESEL struck out" : ", PESEL not struck out";
+    arguments += c.peselValid ? ", PESEL valid" : ", PESEL invalid";
+    arguments += c.nipValid ? ", NIP valid" : ", NIP invalid";
+    return arguments;
+}
 
 TEST(IdentifierRecognition, AtMostOneMessagePerCombination) {
     using enum TRodzajIdentyfikatora;
@@ -74,9 +105,9 @@
          u"Przekreślono napis \"NIP\" chociaż w poz. %s wpisano NIP."},
     };
     for (const auto& c : cases) {
-        // The narrowed text serves only the trace; the comparison below uses the full UTF-16
-        // message.
-        SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+        // Rows may want the same message, or none, so the trace gives the arguments instead; the
+        // comparison below uses the full UTF-16 message.
+        SCOPED_TRACE(Describe(c));
         auto message =
             KomunikatIdentyfikatora(c.kind, c.nipStruck, c.peselStruck, c.peselValid, c.nipValid);
         if (c.expected.empty())
